The tests for replacing a set of files try too few of the moments at which a run can end. A run with a journal is tried in one mixed state only, and a run without a journal with a single half-written file. A mistake that shows only when a run ends elsewhere would go unnoticed. Please cover an end during or after the writing of each new file, right after the journal, and after each rename that follows. Also check that finishing an already complete set changes nothing, and that a failed write can be finished safely and then retried.

The promise of `replaceSet` and `finishSet` is that a folder holds either the whole old set or the whole new one. The journal is the dividing line: before it exists the old files are the set, and from then on the new ones are. A test of that promise should therefore ask what happens on both sides of the line, at the different moments where a process can die.

The present tests ask this at two moments. `ARunThatWasCutShortIsFinished` builds one state by hand: `index.gt1` is exchanged and its old copy is kept, `routes.gt1` is set aside with its new file waiting, and the new `APT.gt1` waits too. `WhatWasNeverSettledIsNotTaken` puts a lone `index.gt1.part` with the text "half of it" in the folder. Both states are well chosen, but each is a single sample from a sequence. A `finishSet` that mishandled a journal with no rename done yet, or one with every rename done, could pass both.

The hand-built state already tells me the sequence. A run writes the `.part` files, writes `set.journal`, and then, file by file, moves the old file to `.old~` and the new file to its final name. `APT.gt1` has no old file, so it needs one rename while the other two need two each. That makes five renames, which I list in their order in `kRenames`. A run that ends after the journal is then described by one number, namely how many of these renames were done.

I could write one more hand-built test for each state, but six nearly equal blocks of `folder.write` calls would be hard to compare, and a slip in one of them would be easy to miss. A loop inside one test is shorter, but the states would then share a folder, and each pass would have to undo the previous one. A value-parameterized test fits better: each value gets a fresh fixture, and so a fresh `TempFolder` and a new `SetUp`, and a failure names the value at which it happened. GoogleTest offers this directly, so no new library is needed.

With `FileSetAfterJournal`, the parameter runs from 0 to 5, because `testing::Range` excludes its end and I pass `kRenames.size() + 1`. The value 3 reproduces the present state exactly. After three renames `index.gt1` holds "new index", `index.gt1.old~` holds "old index", `routes.gt1` has become `routes.gt1.old~`, and `routes.gt1.part` and `APT.gt1.part` still wait. The check made today therefore survives as one of six.

The value 0 shows what is gained. The folder then holds the journal, three `.part` files, and the old index and routes still in their places. Today no test covers that state. The new lines demand that finishing returns no error, that `state()` equals `kNew`, and that four files remain. At the value 5 every new file already has its name, and what is left to do is to clear away the journal and the two `.old~` copies. The same count of four files checks that.

The other side of the journal needs its own parameter, because it counts something else. In `FileSetBeforeJournal` it is the number of new files that were written whole, from 0 to 3. Where a further file exists in the set, its `.part` file gets "half of it", since a process can die in the middle of a write. The value 0 is the state tested today. At the value 1, `index.gt1.part` holds the whole "new index" and `routes.gt1.part` holds the half text. At the value 3 all three files are complete and just the journal is missing, which is the most tempting state for a wrong implementation, because everything looks ready. In all four cases the old set has to stay.

That test goes on with a replacement over the stale files, as it does now. I also count the files afterwards. The stale `.part` files bear the same names that the new run uses, so a clean replacement consumes them and the folder ends with four files. I do not count files directly after `finish()`, because the contract requires the old set to stand but does not say whether unsettled `.part` files are deleted or left in place.

Finishing should also be harmless when there is nothing to finish, since it is meant to be done before a set is read or written. I pin that down in two places: after an ordinary successful replacement, and after a run that has just been finished. In both cases the second call must return no error and `state()` must still equal `kNew`. The log book is also read after a finished run, because a recovery that cleans up too eagerly could damage a file outside the set.

The failed write deserves a sharper test as well. `AFileThatCannotBeWrittenLeavesTheOldSet` currently stops once the error, the name `routes.gt1` and the old state are checked. By then `index.gt1` has probably been written beside its target already, so the next `finishSet` is the moment at which a wrongly written journal would do harm. I check that `set.journal` does not exist and that finishing keeps `kOld`. Then I remove the obstructing folder and expect the same replacement to succeed, which shows that a failure does not block the next attempt.

Two small helpers keep this readable. `finish()` mirrors the existing `replace()`, and `writeBeside(count)` writes the first `count` files of `fresh()` under their `.part` names. Because it takes names and bytes from `fresh()`, the new files it writes cannot drift from the set that `replace()` uses. The standard headers for `std::array`, `std::span` and `std::pair` are included directly, and the opening comment says where runs are cut short.

One moment stays out on purpose: a run that dies while it clears away the `.old~` copies. Which states are possible there depends on the order in which the implementation deletes them and the journal, and that order still has to be checked before a test fixes it. The other expectations rest on the documented contract and on the states that the present tests already use, so they should hold without any change to the implementation.

@@ -3,19 +3,32 @@
  * its target, then exchanges the files, and returns the name and error of the first that fails.
  * When it fails, the old set stays or is brought back. A journal lets finishSet complete a run
  * that was cut short, while new files without a journal are left alone. Each test starts with an
- * old index and routes and a log book that no run may touch.
+ * old index and routes and a log book that no run may touch. Runs are cut short at each new file
+ * before the journal and at each rename after it.
  */
 #include "platform/FileSet.h"
 
 #include "support/TempFolder.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 namespace gatewise {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run renames after its journal, in this order. APT.gt1 has no old file to set aside.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRenames{{
+    {"/index.gt1", "/index.gt1.old~"},
+    {"/index.gt1.part", "/index.gt1"},
+    {"/routes.gt1", "/routes.gt1.old~"},
+    {"/routes.gt1.part", "/routes.gt1"},
+    {"/APT.gt1.part", "/APT.gt1"},
+}};
 
 class FileSet : public testing::Test {
 protected:
@@ -33,6 +46,12 @@
                 named("APT.gt1", "new runways")};
     }
     [[nodiscard]] files::SetFailure replace() const { return files::replaceSet(folder.path(), fresh()); }
+    [[nodiscard]] files::SetFailure finish() const { return files::finishSet(folder.path()); }
+    // Writes the first `count` new files beside their targets, as a run does before its journal.
+    void writeBeside(std::size_t count) const {
+        const auto set = fresh();
+        for (std::size_t i = 0; i < count; ++i) folder.write("/" + set[i].name + ".part", set[i].bytes);
+    }
     [[nodiscard]] std::string state() const {
         return folder.read("/index.gt1") + ", " + folder.read("/routes.gt1") + ", " + folder.read("/APT.gt1");
     }
@@ -51,6 +70,10 @@
     // Three set files and the untouched log book: no journal or work file is left behind.
     EXPECT_EQ(files(), 4);
     EXPECT_EQ(folder.read("/LogBook.gt1"), "flights");
+    // Nothing is left to finish, so the new set stays as it is.
+    EXPECT_FALSE(finish().error);
+    EXPECT_EQ(state(), kNew);
+    EXPECT_EQ(files(), 4);
 }
 
 TEST_F(FileSet, AFileThatCannotBeWrittenLeavesTheOldSet) {
@@ -61,6 +84,14 @@
     EXPECT_TRUE(failure.error);
     EXPECT_EQ(failure.name, "routes.gt1");
     EXPECT_EQ(state(), kOld);
+    // The run came to no journal, so finishing keeps the old set too.
+    EXPECT_FALSE(files::fileExists(folder.path("/set.journal")));
+    EXPECT_FALSE(finish().error);
+    EXPECT_EQ(state(), kOld);
+    // Once the way is free, the same set goes through.
+    fs::remove_all(folder.path("/routes.gt1.part"));
+    EXPECT_FALSE(replace().error);
+    EXPECT_EQ(state(), kNew);
 }
 
 TEST_F(FileSet, AFileThatCannotBeExchangedBringsTheOldSetBack) {
@@ -76,30 +107,40 @@
     EXPECT_EQ(folder.read("/routes.gt1"), "old routes");
 }
 
-TEST_F(FileSet, ARunThatWasCutShortIsFinished) {
-    // As a run leaves it that ended between two exchanges.
+// The parameter counts the renames that were done when the run ended.
+class FileSetAfterJournal : public FileSet, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileSetAfterJournal, ARunThatWasCutShortIsFinished) {
+    writeBeside(fresh().size());
     folder.write("/set.journal", "index.gt1\nroutes.gt1\nAPT.gt1\n");
-    // Index is already exchanged and its old copy kept; routes is set aside with its new file
-    // waiting, and APT's new file waits too.
-    folder.write("/index.gt1", "new index");
-    folder.write("/index.gt1.old~", "old index");
-    fs::rename(folder.path("/routes.gt1"), folder.path("/routes.gt1.old~"));
-    folder.write("/routes.gt1.part", "new routes");
-    folder.write("/APT.gt1.part", "new runways");
-    EXPECT_FALSE(files::finishSet(folder.path()).error);
+    for (const auto& [from, to] : std::span(kRenames).first(GetParam()))
+        fs::rename(folder.path(from), folder.path(to));
+    EXPECT_FALSE(finish().error);
+    EXPECT_EQ(state(), kNew);
+    EXPECT_EQ(files(), 4);
+    EXPECT_EQ(folder.read("/LogBook.gt1"), "flights");
+    // Finishing again finds nothing to do.
+    EXPECT_FALSE(finish().error);
+    EXPECT_EQ(state(), kNew);
+}
+INSTANTIATE_TEST_SUITE_P(Renames, FileSetAfterJournal, testing::Range<std::size_t>(0, kRenames.size() + 1));
+
+// The parameter counts the new files that were written whole when the run ended.
+class FileSetBeforeJournal : public FileSet, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FileSetBeforeJournal, WhatWasNeverSettledIsNotTaken) {
+    // New files without a journal were never settled, so finishing leaves the old set.
+    const auto set = fresh();
+    writeBeside(GetParam());
+    if (GetParam() < set.size()) folder.write("/" + set[GetParam()].name + ".part", "half of it");
+    EXPECT_FALSE(finish().error);
+    EXPECT_EQ(state(), kOld);
+    // A later replacement still goes through with the stale new files in its way.
+    EXPECT_FALSE(replace().error);
     EXPECT_EQ(state(), kNew);
     EXPECT_EQ(files(), 4);
 }
-
-TEST_F(FileSet, WhatWasNeverSettledIsNotTaken) {
-    // A lone new file without a journal was never settled, so finishing leaves the old set.
-    folder.write("/index.gt1.part", "half of it");
-    EXPECT_FALSE(files::finishSet(folder.path()).error);
-    EXPECT_EQ(state(), kOld);
-    // A later replacement still goes through with the stale new file in its way.
-    EXPECT_FALSE(replace().error);
-    EXPECT_EQ(state(), kNew);
-}
+INSTANTIATE_TEST_SUITE_P(NewFiles, FileSetBeforeJournal, testing::Range<std::size_t>(0, 4));
 
 TEST_F(FileSet, AJournalNamesNothingOutsideItsFolder) {
     folder.write("/victim.part", "evil");
